The display platform tests check how a hand-made environment leads to a platform, and whether an X server counts as reachable. They do not check the path between the two. If the session type were read from the wrong variable, or a Wayland session's real variables led to the wrong platform, these tests would not notice. A socket file left behind by a dead X server is not tried either. Please cover the reading of the four session variables, the choice that follows from them, and the leftover socket file, keeping the present checks.

The tests fall into two halves that do not meet. The table in the first test builds `DisplayEnvironment` values by hand and passes them to `ChooseDisplayPlatform`, so it proves the decision only for fields that are already right. The socket test goes through `CurrentDisplayEnvironment`, but according to the file's opening comment it sets DISPLAY and reads back `x_server_reachable`. The real program probably passes the result of one function to the other, and nothing pins down that combination.

The gap matters because the four string fields are easy to mix up. `session_type`, `wayland_display`, `display` and `qt_qpa_platform` are all plain `std::string` members, and the header ties them to XDG_SESSION_TYPE, WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM. If two of them were swapped in the reader, the code would still compile and the hand-made table would still pass. I therefore want a test that gives each variable a distinct value and compares each field. With "x11", "wayland-7", "otherhost:3" and "offscreen", any swap shows up in the field that is wrong.

Next I want a table that starts from variables instead of fields. It needs to express an unset variable, so its columns are `const char*`, and `nullptr` goes straight to `ScopedEnv`, which then clears the variable. This matters because the test process inherits whatever the developer's desktop or the build machine has set. Each row sets or clears all four variables, so no row depends on where the tests run. `ScopedEnv` puts the old values back at the end of each iteration.

That table does not need a socket. The header says that a display on another host counts as reachable, so "otherhost:0" stands for an X server that is there, and an unset DISPLAY stands for one that is not. Take a Wayland session with "wayland-0" and no platform named by the user. With DISPLAY at "otherhost:0" the expected choice is "xcb" with `native_wayland` false, and with DISPLAY unset it is "wayland" with `native_wayland` true. At present no check follows these variables through to a choice.

I considered moving the socket setup into a helper class so that several tests could each play an X server. That would be a larger rewrite, and it would bring a new problem. If the tests run in parallel as separate processes, one of them could take a display number that another expects to be silent. Keeping the listening socket in the one test that already has it avoids this, and the remote display name is enough for the table.

The local socket still deserves one full pass, because XWayland on a real desktop is a local server. After the loop I describe a Wayland session whose DISPLAY is `here`, clear QT_QPA_PLATFORM and expect "xcb" while the socket is listening. Once `fd` is closed, the same variables must give "wayland". With display number 900, for example, DISPLAY is ":900" in both checks, and only the state of the socket differs.

Closing the descriptor also exposes a state that the present lines skip. They close `fd`, remove `path` and only then ask whether the server is reachable, so the final check sees no file at all. A server that crashes leaves its file behind, and code that merely looked for the file would pass the present check while sending the program to an X server that is gone. The header promises a connection to the socket, and a connection to a Unix socket that nobody listens on is refused. Expecting false between `::close(fd)` and `std::filesystem::remove(path)` therefore follows from the documented behaviour. The check after the removal stays.

The extra connection has a side effect on the setup. Nothing in the test accepts, so every completed connection stays in the listener's queue, even after the client has closed its end. The loop over `cases` probably uses several of those places already, and a backlog of 4 leaves little or no room for another check. A blocking connect to a full Unix socket queue can wait instead of failing, which would look like a hang. I raise the backlog to 8 and state the reason in the comment, so that the next person who adds a connecting check knows about it.

The hand-made table also gains a few combinations that the header settles. A session type of "wayland" makes a Wayland session even when WAYLAND_DISPLAY is empty, so an answering server still gives "xcb". A user who names xcb keeps it although XWayland does not answer, and a user who names wayland in an X11 session gets `native_wayland` true. In the last two cases `qpa_platform` is empty, because the user's own setting is left as it is.

All of this stays within what the header documents. I avoid inputs whose meaning it leaves open, such as a "tty" session type combined with a Wayland display, because an expectation there would be a guess. The opening comment speaks of a first and a second test, which would become false, so it has to describe the new set of tests. The comment above the socket test should also mention the leftover file.

@@ -1,8 +1,9 @@
 /*
  * Checks how the display platform is picked from the session's environment, and how that
  * environment is read. The first test feeds hand-made environments to ChooseDisplayPlatform, so it
- * needs no display. The second sets DISPLAY and reads x_server_reachable back from
- * CurrentDisplayEnvironment, with a listening Unix socket playing the X server.
+ * needs no display. The next two set the session's variables, read them back from
+ * CurrentDisplayEnvironment and follow them to the choice. The last reads x_server_reachable, with
+ * a listening Unix socket playing the X server.
  */
 #include "platform/DisplayPlatform.h"
 
@@ -36,11 +37,14 @@
       {"Wayland with XWayland", {"wayland", "wayland-0", ":0", "", true}, {"xcb", false}},
       {"Wayland, XWayland named but not answering", {"wayland", "wayland-0", ":0", "", false}, {"wayland", true}},
       {"Wayland without XWayland", {"wayland", "wayland-0", "", "", false}, {"wayland", true}},
+      {"a Wayland session type, no Wayland display", {"wayland", "", ":0", "", true}, {"xcb", false}},
       {"a Wayland display, no session type", {"", "wayland-1", ":1", "", true}, {"xcb", false}},
       {"a Wayland display in an X11 session", {"x11", "wayland-1", ":0", "", true}, {"", false}},
       {"the user asks for wayland", {"wayland", "wayland-0", ":0", "wayland", true}, {"", true}},
       {"the user asks for wayland-egl", {"wayland", "wayland-0", ":0", "wayland-egl", true}, {"", true}},
       {"the user asks for xcb", {"wayland", "wayland-0", ":0", "xcb", true}, {"", false}},
+      {"the user asks for xcb, XWayland not answering", {"wayland", "wayland-0", ":0", "xcb", false}, {"", false}},
+      {"the user asks for wayland in an X11 session", {"x11", "", ":0", "wayland", true}, {"", true}},
       {"the user asks for offscreen", {"x11", "", "", "offscreen", false}, {"", false}},
       {"tty, nothing", {"tty", "", "", "", false}, {"", false}},
   };
@@ -51,8 +55,47 @@
   }
 }
 
+// Each variable has a value of its own, so a field filled from the wrong one shows.
+TEST(DisplayPlatform, EachFieldIsReadFromItsVariable) {
+  ScopedEnv session("XDG_SESSION_TYPE", "x11");
+  ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-7");
+  ScopedEnv display("DISPLAY", "otherhost:3");
+  ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
+  const DisplayEnvironment env = CurrentDisplayEnvironment();
+  EXPECT_EQ(env.session_type, "x11");
+  EXPECT_EQ(env.wayland_display, "wayland-7");
+  EXPECT_EQ(env.display, "otherhost:3");
+  EXPECT_EQ(env.qt_qpa_platform, "offscreen");
+}
+
+// A display on another host counts as reachable and an unset one does not, so no socket is needed.
+TEST(DisplayPlatform, TheVariablesOfTheSessionLeadToTheChoice) {
+  // Session type, Wayland display, X display and the user's platform; nullptr leaves one unset.
+  struct Case {
+    const char* what;
+    const char* vars[4];
+    PlatformChoice want;
+  };
+  const Case cases[] = {
+      {"X11 session", {"x11", nullptr, "otherhost:0", nullptr}, {"", false}},
+      {"Wayland, X reachable", {"wayland", "wayland-0", "otherhost:0", nullptr}, {"xcb", false}},
+      {"Wayland, no DISPLAY", {"wayland", "wayland-0", nullptr, nullptr}, {"wayland", true}},
+      {"the user's wayland", {"wayland", "wayland-0", "otherhost:0", "wayland"}, {"", true}},
+      {"nothing set", {nullptr, nullptr, nullptr, nullptr}, {"", false}},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv session("XDG_SESSION_TYPE", c.vars[0]);
+    ScopedEnv wayland("WAYLAND_DISPLAY", c.vars[1]);
+    ScopedEnv display("DISPLAY", c.vars[2]);
+    ScopedEnv platform("QT_QPA_PLATFORM", c.vars[3]);
+    const PlatformChoice got = ChooseDisplayPlatform(CurrentDisplayEnvironment());
+    EXPECT_EQ(got.qpa_platform, c.want.qpa_platform) << c.what;
+    EXPECT_EQ(got.native_wayland, c.want.native_wayland) << c.what;
+  }
+}
+
 // An X server counts as there when its socket answers: a listening socket of the test's own
-// stands in for one, a display number nobody listens on does not.
+// stands in for one, a display number nobody listens on does not, nor does a leftover socket file.
 TEST(DisplayPlatform, TheXServerIsReachableOnlyWhereItsSocketAnswers) {
   const std::string dir = "/tmp/.X11-unix";
   std::filesystem::create_directories(dir);
@@ -69,8 +112,9 @@
   // The zeroed addr and the size less one keep the path null-terminated.
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // No accept is needed: the kernel completes connections into the backlog.
-  ASSERT_EQ(::listen(fd, 4), 0);
+  // No accept is needed: the kernel completes connections into the backlog. They stay there, so
+  // it must have room for every check below that connects.
+  ASSERT_EQ(::listen(fd, 8), 0);
   const std::string here = ":" + std::to_string(number);
   struct Case {
     std::string display;
@@ -85,10 +129,18 @@
     ScopedEnv display("DISPLAY", c.display.empty() ? nullptr : c.display.c_str());
     EXPECT_EQ(CurrentDisplayEnvironment().x_server_reachable, c.reachable) << c.display;
   }
+  // From here on: a Wayland session whose XWayland is the test's socket.
+  ScopedEnv session("XDG_SESSION_TYPE", "wayland");
+  ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+  ScopedEnv display("DISPLAY", here.c_str());
+  ScopedEnv platform("QT_QPA_PLATFORM", nullptr);
+  EXPECT_EQ(ChooseDisplayPlatform(CurrentDisplayEnvironment()).qpa_platform, "xcb");
   ::close(fd);
-  // Closing a bound Unix socket leaves its file behind, so it is removed separately.
+  // Closing a bound Unix socket leaves its file behind, as a crashed server does. The file alone
+  // must not count; it is removed separately.
+  EXPECT_FALSE(CurrentDisplayEnvironment().x_server_reachable) << "only the socket file is left";
+  EXPECT_EQ(ChooseDisplayPlatform(CurrentDisplayEnvironment()).qpa_platform, "wayland");
   std::filesystem::remove(path);
-  ScopedEnv display("DISPLAY", here.c_str());
   EXPECT_FALSE(CurrentDisplayEnvironment().x_server_reachable) << "nobody listens any more";
 }
 
